When a forecast runs away from the data, the accuracy figures stop being usable. A NaN or infinite prediction makes MAE, RMSE, MAPE and MASE NaN or infinite, yet they are still presented as given values. RMSE also turns infinite when the errors are merely very large. A figure in the series' units that cannot be a finite number should be absent with its reason, naming the forecast step where a single error is at fault. RMSE should survive large finite errors, and a non-finite MASE scale should be absent too. The scaled MSE must stay exactly as it sums today, finite or not, because it mirrors the engine's. Ordinary forecasts must keep their figures.

The file states a rule at its top: a figure that cannot be given carries its reason instead of a value. The present code keeps that rule for missing forecast points, for a forecast of the wrong length, for a held-out value of 0 and for an absent MASE scale. It does not keep it for arithmetic that leaves the finite range. The sums `absolute`, `squared` and `relative` take in whatever `error` is, and the results go straight into figures that count as given.

A small example shows it. Take `low` 0 and `high` 10, held-out scaled values 0.3 and 0.5, and a forecast of 0.4 and NaN. The first error is about 1 in the series' units and the second is NaN, so `absolute`, `squared` and `relative` all end as NaN. MAE, RMSE and MAPE are then figures with a value, and that value is NaN. MASE follows MAE if its scale is present. A caller that tests whether `value` is set concludes that it has a usable number.

The second problem needs no NaN at all. With `low` 0 and `high` 1, held-out values of 0.5 and 0.5 and a forecast of 1e200 twice, both errors are 1e200. MAE comes out as 1e200, which is correct, but `error * error` overflows and RMSE becomes infinity. The true RMSE is also 1e200, an ordinary double. Here only the intermediate square is too large, so calling the figure absent would discard something that can be worked out.

I therefore treat the two cases differently. If a single error is not finite, no mean over the errors means anything, and all four figures in the series' units become absent with one reason that names the step. If every error is finite, each figure is computed and, apart from MAPE with a held-out value of 0 and MASE with an absent scale, is absent only when its own arithmetic overflows. In the first example the reason reads "the error at forecast step 2 is not a finite number". I count steps from 1, as `first_divergence` does, so the two can be read side by side; the forecast quality code already asks for both on the same validation forecast.

The wording speaks of the error and not of the forecast value, on purpose. A finite prediction can still overflow when it is converted to the series' units, and a message blaming the prediction would then be false. Checking the error in units covers a NaN prediction, an infinite one and an overflowing conversion with one test. It also means the errors have to be kept, so the loop stores them in a vector in place of adding their squares. That costs one double per forecast point, which is small beside the series itself.

For RMSE, `root_mean_square` first sums the squares in the same order as now and returns `std::sqrt(squared / n)` whenever that sum is finite. Ordinary forecasts therefore keep the same RMSE. Only when the sum overflows does it divide each error by the largest absolute error, take the root mean square of those ratios and multiply the result back. In the second example the ratios are 1 and 1, their mean square is 1, and RMSE is 1e200. Always using the ratios would be shorter, but it would change the last digits of ordinary results, and I do not want to disturb those.

The fallback cannot divide by zero, because a sum of squares of finite errors only overflows when the largest error is huge. Each ratio is at most 1 in size, so the mean of their squares is at most 1 and the product cannot exceed the largest error. Since non-finite errors are turned away before the function is called, RMSE needs no further check and is always a finite value at that point.

MAE, MAPE and MASE go through a small helper, `finite_figure`, which gives the value if it is finite and otherwise a reason that names the figure. MAPE can overflow when a held-out value is tiny beside its error, and MASE when its scale is tiny. MAE overflows only when the sum of absolute errors passes the largest double. With two errors of 1.5e308, for instance, MAE is absent while RMSE is still given as about 1.5e308. I accept that difference: rescaling MAE as well would serve only errors within reach of the double limit, whereas squares already overflow from about 1.3e154.

The scaled MSE needs the opposite treatment. It is documented as the same double as the engine's validation MSE, and the loop follows the engine's order for that reason. If I made it absent for a NaN forecast, it would no longer agree with the engine's number in exactly the runs where someone compares them. So it is assigned before the check on the errors, stays NaN in the first example and infinite in the second, and the comment at the top of the file says so. `points` also keeps its count, since the points were compared.

The MASE scale has the same weakness on the training side. `naive_training_mae` refuses a scale of 0 but accepts an infinite one, and a finite MAE divided by infinity is a MASE of 0, which reads as a perfect forecast. That is worse than a visible NaN, so a scale that is not finite becomes absent with its own reason. `forecast_accuracy` already passes an absent scale's reason on to MASE, and the ensemble code, which keeps this figure for each member, receives the reason in the same form as the existing ones.

One change in precedence deserves attention. Today a forecast with a NaN step and a held-out value of 0 gives a MAPE whose reason is the zero value. Afterwards the reason is the non-finite error, because that check comes first. Both are true, and the broken step is the more useful one to report. When all errors are finite, the zero-value reason keeps its text. `all_absent` shares the new `leave_out_unit_figures`, and its result is the same as before: five absent figures with one reason.

Tests should pin down both examples: four absent figures naming step 2 with a scaled MSE that is still NaN, and an RMSE near 1e200 compared with a relative tolerance. An infinite prediction at the first step should name step 1, and an overflowing sum of absolute errors should leave MAE absent with RMSE present. An ordinary forecast should compare equal to the values from the plain formulas. Callers already have to handle absent figures, for example for a forecast of the wrong length, so they probably need no change, but it is worth checking that none of them relies on a NaN here.

@@ -2,7 +2,9 @@
  * Measures forecasts of a scaled series. forecast_accuracy compares the points from the forecast
  * start onwards with a forecast, giving the squared error in scaled terms and the other figures in
  * the series' units. MASE divides by the figure from naive_training_mae. A figure that cannot be
- * given carries its reason instead of a value.
+ * given carries its reason instead of a value, and so does one in the series' units that would not
+ * be a finite number, as when a forecast runs away. The scaled squared error is given as it sums,
+ * finite or not, to stay the engine's own number.
  */
 #include "forecasting/accuracy.h"
 
@@ -40,13 +42,53 @@
   return {std::nullopt, std::move(reason)};
 }
 
+// Leaves out every figure but the scaled MSE, all for the same reason.
+void leave_out_unit_figures(Accuracy& accuracy, const std::string& reason) {
+  for (Figure* figure : {&accuracy.mae, &accuracy.rmse, &accuracy.mape, &accuracy.mase}) {
+    *figure = absent(reason);
+  }
+}
+
 Accuracy all_absent(const std::string& reason) {
   Accuracy accuracy;
-  for (Figure* figure :
-       {&accuracy.scaled_mse, &accuracy.mae, &accuracy.rmse, &accuracy.mape, &accuracy.mase}) {
-    *figure = absent(reason);
+  accuracy.scaled_mse = absent(reason);
+  leave_out_unit_figures(accuracy, reason);
+  return accuracy;
+}
+
+// The figure `name` worked out as `value`, or absent when the arithmetic overflowed.
+Figure finite_figure(double value, const std::string& name) {
+  if (!std::isfinite(value)) return absent("the errors are too large to work out the " + name);
+  return {value, {}};
+}
+
+// The first step (1 for the first forecast point) whose error is not a finite number.
+std::optional<std::size_t> first_non_finite(std::span<const double> errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!std::isfinite(errors[i])) return i + 1;
   }
-  return accuracy;
+  return std::nullopt;
+}
+
+// The root mean square of finite errors, of which there is at least one. Errors beyond about 1e154
+// overflow when squared although the result is an ordinary double; only then are they measured
+// against the largest of them, so that all other results stay those of the plain sum.
+double root_mean_square(std::span<const double> errors) {
+  const auto n = static_cast<double>(errors.size());
+  double squared = 0.0;
+  double largest = 0.0;
+  for (const double error : errors) {
+    squared += error * error;
+    largest = std::max(largest, std::abs(error));
+  }
+  if (std::isfinite(squared)) return std::sqrt(squared / n);
+  double squared_ratios = 0.0;
+  for (const double error : errors) {
+    const double ratio = error / largest;
+    squared_ratios += ratio * ratio;
+  }
+  // For example, errors 1e200 and 1e200 have the ratios 1 and 1 and give 1e200.
+  return largest * std::sqrt(squared_ratios / n);
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
   }
   // For example, training values 10, 12, 11 in the series' units give (2 + 1) / 2 = 1.5.
   const double scale = sum / static_cast<double>(count - 1);
+  // An infinite scale would turn any finite MAE into a MASE of 0, that of a perfect forecast.
+  if (!std::isfinite(scale)) {
+    return absent("the average change of the training values is not a finite number");
+  }
   // A zero scale would make MASE a division by zero, so the figure is reported as absent instead.
   if (scale == 0.0) return absent("the training values never change from one step to the next");
   return {scale, {}};
@@ -89,7 +135,8 @@
   accuracy.points = static_cast<std::int32_t>(actual.size());
   double squared_scaled = 0.0;
   double absolute = 0.0;
-  double squared = 0.0;
+  std::vector<double> errors;  // in the series' units, one per forecast point
+  errors.reserve(actual.size());
   double relative = 0.0;
   bool zero_held_out = false;
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -99,7 +146,7 @@
     const double value = in_units(actual[i]);
     const double error = in_units(forecast[i]) - value;
     absolute += std::abs(error);
-    squared += error * error;
+    errors.push_back(error);
     // A zero value has no percentage error; it still counts in the other sums, and MAPE is then
     // given as absent.
     if (value == 0.0) {
@@ -108,15 +155,22 @@
       relative += std::abs(error / value);
     }
   }
+  // Given even when it is not finite: it has to stay the same double as the engine's.
   accuracy.scaled_mse = {squared_scaled / n, {}};
+  // One error that is NaN or infinite spoils every mean over the errors.
+  if (const std::optional<std::size_t> step = first_non_finite(errors)) {
+    leave_out_unit_figures(accuracy, "the error at forecast step " + std::to_string(*step) +
+                                         " is not a finite number");
+    return accuracy;
+  }
   const double mae = absolute / n;
-  accuracy.mae = {mae, {}};
-  accuracy.rmse = {std::sqrt(squared / n), {}};
+  accuracy.mae = finite_figure(mae, "MAE");
+  accuracy.rmse = {root_mean_square(errors), {}};
   accuracy.mape = zero_held_out ? absent("a held-out value is 0: its percentage error is undefined")
-                                : Figure{100.0 * (relative / n), {}};
+                                : finite_figure(100.0 * (relative / n), "MAPE");
   // With an MAE of 3 and a scale of 1.5, MASE is 2; an absent scale passes its own reason on.
-  accuracy.mase =
-      mase_scale.value ? Figure{mae / *mase_scale.value, {}} : absent(mase_scale.reason);
+  accuracy.mase = mase_scale.value ? finite_figure(mae / *mase_scale.value, "MASE")
+                                   : absent(mase_scale.reason);
   return accuracy;
 }
 
